In the perturbation dialog, Restore takes back the whole table, so undoing one mistyped coefficient pair costs the edits made in other rows. The saved values are not displayed either. Let the user take back just the current row from the table's context menu, leaving other rows alone, and show a row's saved pair when the mouse rests on it.

The constructor connects four buttons, and the only one that leads back to earlier values is `restoreButton`. Its slot receives no row, and `OnRestore` probably copies all listed coefficients from `backr` and `backi`; that should be checked. A user who has changed several pairs and then mistypes one can therefore either retype the old number from memory or give up the other edits too. Memory is needed because `FillCnModel` puts only the row index, `cnr[r]` and `cni[r]` into the table, and the saved pair appears nowhere.

The saved arrays already hold what is needed, so I only have to offer them per row. I put an action on the table and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A right click on a cell makes that cell current before the menu opens, so `table->currentIndex()` names the intended row. A fifth button would also work, but it would sit next to Restore with nearly the same label and be easy to confuse with it. Changing what Restore does is not an option, because the test program calls `OnRestore` directly and users expect it to take back everything.

The handler copies `backr[r]` and `backi[r]` into `cnr[r]` and `cni[r]`, then writes the same two values to columns 1 and 2 of that row. I avoid calling `FillCnModel` here, because it rewrites all rows from the arrays and would discard any model value in another row that has not been read yet. The tooltip is set in `FillCnModel`, on all three cells of each row, with the decimals from `precision[1]` and `precision[2]` so that it matches the columns. It describes the saved pair and not the current one, so it stays correct after a single row is restored.

Suppose row 3 is saved as 0.25 and 0, row 7 as 0.1 and 0, and the user changes the first numbers to 0.5 and 0.2. At present, if Restore works as I assume, it returns 0.25 to row 3 but also 0.1 to row 7. With the new action and row 3 current, row 3 goes back to 0.25 and 0 while row 7 keeps 0.2. Resting the mouse on row 3 shows "Saved: 0.25000, 0.00000" both before and after.

With no current cell, `row()` is -1 and the handler returns; that also covers a dialog whose table has no model yet. A current row at or beyond `rowCount()` is skipped as well. A test should change two rows, make one of them current, trigger the table's action, and check the arrays and the model for both rows. It should also trigger the action with no current index and expect no change, and compare the `Qt::ToolTipRole` text of a row with its saved pair.

@@ -9,6 +9,7 @@
 
 #include "widgets/FloatEditDelegate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +53,22 @@
     connect(applyButton, &QPushButton::clicked, this, &PertDlg::OnApply);
     connect(okButton, &QPushButton::clicked, this, &PertDlg::OnOK);
     connect(cancelButton, &QPushButton::clicked, this, &PertDlg::reject);
+
+    // The Restore button takes back the whole table; this entry of the table's context menu takes
+    // back the current row alone. Only that row is written, in the arrays and in the table, so
+    // whatever was entered in the other rows stays.
+    auto *restoreRow = new QAction(tr("Restore Row"), this);
+    connect(restoreRow, &QAction::triggered, this, [this]() {
+        // Without a current cell, or without a model, the row is -1.
+        const int r = table->currentIndex().row();
+        if (r < 0 || r >= rowCount()) return;
+        cnr[r] = backr[r];
+        cni[r] = backi[r];
+        model->setData(model->index(r, 1), cnr[r], Qt::EditRole);
+        model->setData(model->index(r, 2), cni[r], Qt::EditRole);
+    });
+    table->addAction(restoreRow);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Keeps the row count within the fixed arrays: a count of 70 lists 65 rows and a count of -1 lists
@@ -92,6 +109,12 @@
         model->setData(model->index(r, 0), r, Qt::EditRole);
         model->setData(model->index(r, 1), cnr[r], Qt::EditRole);
         model->setData(model->index(r, 2), cni[r], Qt::EditRole);
+        // The tooltip of the row is the pair that restoring brings back, with the decimals of the
+        // two columns.
+        const QString saved = tr("Saved: %1, %2")
+                                  .arg(QString::number(backr[r], 'f', precision[1]),
+                                       QString::number(backi[r], 'f', precision[2]));
+        for (int c = 0; c < 3; ++c) model->setData(model->index(r, c), saved, Qt::ToolTipRole);
     }
 }
 
